Every disk in the boot device tests has blocks of 512 bytes. Code that assumed 512 instead of asking the medium would pass them, yet 4096-byte drives and 2048-byte CDs are ordinary boot hardware. Reads should also be checked on disks with 2048 and 4096-byte blocks, including the number of blocks requested. A boot disk and a second disk with larger blocks should be found, and a CD should keep its own block size when its boot image uses 512. The read comparison should also stop relying on image regions that are almost all zeros. The existing checks must stay.

The read test builds its disk with AddDisk, and the FakeBlockDevice constructor behind that call defaults to a block size of 512. The expected counts in the table therefore describe 512-byte blocks, although the comment above them does not say so. Where the other tests construct a FakeBlockDevice by hand, they either leave the block size out or pass 512.

That leaves a real hole, because EfiDevice exposes BlockSize(), which it takes from the medium. If ReadAt rounded with a fixed 512, or Size() multiplied the block count by 512, the present table could not tell. Drives with 4096-byte blocks and CDs with 2048-byte blocks are ordinary boot hardware, so the loader has to get these right.

A concrete case is the row that reads 10 bytes at position 510. The range is bytes 510 to 519. With 512-byte blocks it crosses from block 0 into block 1, so the present row expects 2 blocks. With 2048 or 4096-byte blocks the same range lies in the middle of block 0, so the right answer is 1.

The row with 3000 bytes at position 1000 shows the same effect more strongly. It ends at byte 3999, which is 7 blocks of 512, 2 blocks of 2048 and 1 block of 4096. I write these counts out as literals instead of computing them in the test. A formula would repeat the arithmetic under test and could share its mistake.

There is a second weakness in the same test. Its image is made by truncate and sfdisk, so apart from the partition tables it consists of zeros. A read that returned the wrong part of the medium would often still compare equal to FileBytes. This matters more once the block size varies, because a wrong multiplier produces exactly that kind of error.

I therefore write a pattern of 16384 bytes over both ends of the image before any disk is attached. The values run modulo 251, which divides none of the block sizes, so neighbouring blocks hold different bytes. The furthest read near the start ends at byte 12999, and the reads near the end begin at most 512 bytes before it, so the pattern covers every range that returns data. The partition table in this image is overwritten, which is harmless because the test only reads raw bytes.

For the table I add a blockSize column and keep a single loop. The alternative is an outer loop over the sizes with three count columns, but then each position would have to be interesting for each size. With a column, each size gets the rows that suit it: 16 bytes at 2040 for 2048-byte blocks, and 9000 bytes at 4000 for 4096-byte blocks. The latter touches blocks 0 to 3, so it has a partial first block, two whole blocks and a partial last one, and the existing limit of 3 read calls still fits it.

I keep one disk and one EfiDevice per block size for the whole loop instead of making new ones for each row. The present test sends successive reads through the same device, so anything carried over from one read to the next would show up there. New objects for each row would quietly lose that. The counters are still reset for each case, as they are now.

All eight existing rows stay with 512 in the new column. I also add a row for 50 bytes at position 100, because none of the present rows starts and ends strictly inside one 512-byte block. The checks for a negative position, a write and an injected error do not depend on the block size, so they keep running on the 512-byte disk.

Discovery needs a case of its own. I attach a boot disk with 4096-byte blocks and an ESP handle on the same SATA path, with a start of 256 blocks and a length of 2048 blocks. Those are the same bytes as 2048 and 16384 blocks of 512. The second disk has 2048-byte blocks, so the two devices in the list differ from each other as well as from the usual size.

That test expects the boot disk alone after platform_add_boot_device and both disks after platform_add_block_devices, with sizes of 64 MiB and 32 MiB. The sizes are the useful part: a Size() based on 512 would report 8 MiB for both disks. I use only one disk besides the boot disk, because the order among several others is not something the interface promises.

Two present tests walk gBootDevices with the same loop to collect the block I/O pointers, and the new discovery test needs that list too. I move the walk into a small function, listed_block_ios, and let all three use it. The comparisons in the two existing tests stay as they are, so the order and the absence of extra devices are still checked there.

The CD case deserves its own test because it mixes two block sizes. The medium has 2048-byte blocks, while the boot image on it is a device with 512-byte blocks. The device added for the image must use the medium's block I/O, so its block size must be 2048 and its size the whole 32 MiB. I add this next to the present CD test, which keeps its 512-byte medium, so that combination stays covered.

The CD test also reads 3000 bytes at position 400 through the device. The range ends at byte 3399 and so takes 2 of the medium's blocks. It includes the end of the master boot record, which is not zero, whereas the boot image starts 64 blocks further in. A device that read from the image instead of the medium would return different bytes. All of these expectations follow from the interface of EfiDevice and the platform functions, so I expect the loader to meet them without any change to its code.

@@ -1,6 +1,7 @@
 // Boot device discovery against the firmware substitute: EfiDevice reads,
 // the boot disk from the loader's own device path, every other disk, boot
-// partitions and the disk identifier in the boot volume message.
+// partitions and the disk identifier in the boot volume message. Reads and
+// discovery are also checked on media with blocks larger than 512 bytes.
 #include <boot/BootVolume.h>
 #include <gtest/gtest.h>
 #include <loader_libc.h>
@@ -11,6 +12,17 @@
 
 namespace {
 
+// The block I/O protocols behind gBootDevices, in list order. A protocol belongs to one medium, so
+// comparing the result shows which disks were added, how often and in what order.
+std::vector<EFI_BLOCK_IO*> listed_block_ios()
+{
+	std::vector<EFI_BLOCK_IO*> blockIOs;
+	for (Node* node = gBootDevices.First(); node != nullptr;
+			node = gBootDevices.GetNext(node))
+		blockIOs.push_back(static_cast<EfiDevice*>(node)->BlockIO());
+	return blockIOs;
+}
+
 
 // Each read is checked three ways: the returned count, the number of blocks the firmware was asked
 // for, and the bytes against the image file itself. Rounding to whole blocks must stay invisible
@@ -18,32 +30,73 @@
 TEST_F(DevicesTest, ReadsTransferWholeBlocksAndEndAtTheMedium)
 {
 	std::string image = MakeMBRDisk("disk.img");
-	FakeBlockDevice& disk = AddDisk(image, 0);
-	EfiDevice* device = DeviceFor(disk);
 	const int64 size = 32 * kMiB;
-	EXPECT_EQ(device->Size(), size);
+
+	// The image is almost all zeros, which would hide a read from the wrong place. Both ends get
+	// a pattern whose period divides no block size, so neighbouring blocks differ.
+	std::vector<uint8> pattern(16384);
+	for (size_t i = 0; i < pattern.size(); i++)
+		pattern[i] = (uint8)(i % 251);
+	int fd = host_file_open(image.c_str(), 1);
+	host_file_pwrite(fd, pattern.data(), pattern.size(), 0);
+	host_file_pwrite(fd, pattern.data(), pattern.size(),
+		size - (int64)pattern.size());
+	host_file_close(fd);
+
+	// the same image as a disk of each block size
+	std::map<uint32, FakeBlockDevice*> disks;
+	std::map<uint32, EfiDevice*> devices;
+	for (uint32 blockSize : { 512u, 2048u, 4096u }) {
+		fDisks.push_back(std::make_unique<FakeBlockDevice>(
+			fEnvironment.Firmware(), image, SataPath(fDisks.size()),
+			blockSize));
+		disks[blockSize] = fDisks.back().get();
+		devices[blockSize] = DeviceFor(*fDisks.back());
+		EXPECT_EQ(devices[blockSize]->BlockSize(), blockSize);
+		EXPECT_EQ(devices[blockSize]->Size(), size);
+	}
 
 	// The block counts follow from the first and last byte touched: 10 bytes at 510 cover 510 to
 	// 519 and so blocks 0 and 1, while 3000 bytes at 1000 end at 3999 and cover blocks 1 to 7. A
 	// read of 100 bytes starting 10 before the end answers 10, and one starting at or past the end
 	// answers 0 without reading a block.
+	// Those numbers are for blocks of 512 bytes. With 2048 the first range lies inside block 0 and
+	// the second covers blocks 0 and 1; with 4096 both lie inside block 0.
 	const struct {
+		uint32	blockSize;
 		int64	position;
 		size_t	size;
 		ssize_t	result;
 		uint64	blocks;
 	} kCases[] = {
-		{ 512, 512, 512, 1 },
-		{ 0, 512, 512, 1 },
-		{ 510, 10, 10, 2 },
-		{ 1000, 3000, 3000, 7 },
-		{ size - 512, 512, 512, 1 },
-		{ size - 10, 100, 10, 1 },
-		{ size, 512, 0, 0 },
-		{ size + 4096, 512, 0, 0 },
+		{ 512, 512, 512, 512, 1 },
+		{ 512, 0, 512, 512, 1 },
+		{ 512, 100, 50, 50, 1 },
+		{ 512, 510, 10, 10, 2 },
+		{ 512, 1000, 3000, 3000, 7 },
+		{ 512, size - 512, 512, 512, 1 },
+		{ 512, size - 10, 100, 10, 1 },
+		{ 512, size, 512, 0, 0 },
+		{ 512, size + 4096, 512, 0, 0 },
+		{ 2048, 510, 10, 10, 1 },
+		{ 2048, 1000, 3000, 3000, 2 },
+		{ 2048, 2040, 16, 16, 2 },
+		{ 2048, 4096, 4096, 4096, 2 },
+		{ 2048, size - 10, 100, 10, 1 },
+		{ 2048, size, 512, 0, 0 },
+		{ 4096, 510, 10, 10, 1 },
+		{ 4096, 1000, 3000, 3000, 1 },
+		// 4000 to 12999: the end of block 0, blocks 1 and 2, the start of block 3
+		{ 4096, 4000, 9000, 9000, 4 },
+		{ 4096, size - 512, 512, 512, 1 },
+		{ 4096, size - 10, 100, 10, 1 },
+		{ 4096, size, 512, 0, 0 },
 	};
 	for (const auto& testCase : kCases) {
 		SCOPED_TRACE(testCase.position);
+		SCOPED_TRACE(testCase.blockSize);
+		FakeBlockDevice& disk = *disks[testCase.blockSize];
+		EfiDevice* device = devices[testCase.blockSize];
 		// The counters add up over reads, so they start from zero for each case.
 		disk.ResetCounters();
 		std::vector<uint8> buffer(testCase.size);
@@ -58,6 +111,8 @@
 		EXPECT_EQ(buffer, FileBytes(image, testCase.position, testCase.result));
 	}
 
+	FakeBlockDevice& disk = *disks[512];
+	EfiDevice* device = devices[512];
 	uint8 byte;
 	EXPECT_EQ(device->ReadAt(nullptr, -1, &byte, 1), V_BAD_VALUE);
 	EXPECT_EQ(device->WriteAt(nullptr, 0, &byte, 1), V_NOT_SUPPORTED);
@@ -167,15 +222,50 @@
 	EXPECT_EQ(device->Size(), 64 * kMiB);
 
 	ASSERT_EQ(platform_add_block_devices(&fArgs, &gBootDevices), V_OK);
-	std::vector<EFI_BLOCK_IO*> blockIOs;
-	for (Node* node = gBootDevices.First(); node != nullptr;
-			node = gBootDevices.GetNext(node))
-		blockIOs.push_back(static_cast<EfiDevice*>(node)->BlockIO());
+	std::vector<EFI_BLOCK_IO*> blockIOs = listed_block_ios();
 	// Comparing the whole list also checks the order, boot disk first, and that the ESP handle did
 	// not become a device of its own.
 	EXPECT_EQ(blockIOs, (std::vector<EFI_BLOCK_IO*>{ boot.BlockIO(),
 		second.BlockIO() }));
 	fake_set_loaded_image_device(fEnvironment.Firmware(), nullptr);
+}
+
+
+// The boot disk has blocks of 4096 bytes and the other disk blocks of 2048. Only handles, paths and
+// sizes are checked: the tables in the images are laid out for blocks of 512 bytes, and nothing
+// here reads them.
+TEST_F(DevicesTest, DisksWithLargerBlocksAreFound)
+{
+	std::string bootImage = MakeGPTDisk("boot.img");
+	fDisks.push_back(std::make_unique<FakeBlockDevice>(
+		fEnvironment.Firmware(), bootImage, SataPath(0), 4096));
+	FakeBlockDevice& boot = *fDisks.back();
+	// The same bytes as the ESP of AddBootDisk(), counted in the larger blocks.
+	FakeDevicePath espPath = SataPath(0);
+	espPath.HardDrive(1, 256, 2048);
+	fDisks.push_back(std::make_unique<FakeBlockDevice>(
+		fEnvironment.Firmware(), bootImage, espPath, 4096, 256 * 4096,
+		2048 * 4096));
+	fake_set_loaded_image_device(fEnvironment.Firmware(),
+		fDisks.back()->Handle());
+	fDisks.push_back(std::make_unique<FakeBlockDevice>(
+		fEnvironment.Firmware(), MakeMBRDisk("second.img"), SataPath(1), 2048));
+	FakeBlockDevice& second = *fDisks.back();
+
+	ASSERT_EQ(platform_add_boot_device(&fArgs, &gBootDevices), V_OK);
+	ASSERT_EQ(listed_block_ios(),
+		(std::vector<EFI_BLOCK_IO*>{ boot.BlockIO() }));
+	EfiDevice* device = static_cast<EfiDevice*>(gBootDevices.First());
+	EXPECT_TRUE(SamePath(device->DevicePath(), boot.DevicePath()));
+	EXPECT_EQ(device->BlockSize(), 4096u);
+	EXPECT_EQ(device->Size(), 64 * kMiB);
+
+	ASSERT_EQ(platform_add_block_devices(&fArgs, &gBootDevices), V_OK);
+	ASSERT_EQ(listed_block_ios(), (std::vector<EFI_BLOCK_IO*>{ boot.BlockIO(),
+		second.BlockIO() }));
+	device = static_cast<EfiDevice*>(gBootDevices.Last());
+	EXPECT_EQ(device->BlockSize(), 2048u);
+	EXPECT_EQ(device->Size(), 32 * kMiB);
 }
 
 
@@ -233,10 +323,7 @@
 	// The second call must find every disk already listed and still succeed.
 	ASSERT_EQ(platform_add_block_devices(&fArgs, &gBootDevices), V_OK);
 
-	std::vector<EFI_BLOCK_IO*> blockIOs;
-	for (Node* node = gBootDevices.First(); node != nullptr;
-			node = gBootDevices.GetNext(node))
-		blockIOs.push_back(static_cast<EfiDevice*>(node)->BlockIO());
+	std::vector<EFI_BLOCK_IO*> blockIOs = listed_block_ios();
 	EXPECT_EQ(blockIOs, (std::vector<EFI_BLOCK_IO*>{ boot.BlockIO(),
 		second.BlockIO() }));
 }
@@ -276,6 +363,40 @@
 	// both are already known as devices
 	ASSERT_EQ(platform_add_block_devices(&fArgs, &gBootDevices), V_OK);
 	EXPECT_EQ(gBootDevices.Count(), 2);
+}
+
+
+// A CD has blocks of 2048 bytes, while the boot image on it is a device with blocks of 512. The
+// device added for the image has to count in the blocks of the medium it reads from.
+TEST_F(DevicesTest, CDROMMediumKeepsItsOwnBlockSize)
+{
+	std::string image = MakeMBRDisk("cd.img");
+	fDisks.push_back(std::make_unique<FakeBlockDevice>(
+		fEnvironment.Firmware(), image, SataPath(3), 2048));
+	FakeBlockDevice& medium = *fDisks.back();
+	medium.Media().ReadOnly = true;
+	FakeDevicePath path = SataPath(3);
+	// in blocks of the medium: 720 * 2048 bytes are the 2880 * 512 of the image
+	path.CdRom(0, 64, 720);
+	fDisks.push_back(std::make_unique<FakeBlockDevice>(fEnvironment.Firmware(),
+		image, path, 512, 64 * 2048, 2880 * 512));
+	fake_set_loaded_image_device(fEnvironment.Firmware(),
+		fDisks.back()->Handle());
+
+	ASSERT_EQ(platform_add_boot_device(&fArgs, &gBootDevices), V_OK);
+	ASSERT_EQ(gBootDevices.Count(), 2);
+	EfiDevice* device = static_cast<EfiDevice*>(gBootDevices.Last());
+	ASSERT_EQ(device->BlockIO(), medium.BlockIO());
+	EXPECT_EQ(device->BlockSize(), 2048u);
+	EXPECT_EQ(device->Size(), 32 * kMiB);
+
+	// Bytes 400 to 3399 lie in blocks 0 and 1 and take in the end of the master boot record, which
+	// the boot image does not hold.
+	medium.ResetCounters();
+	std::vector<uint8> buffer(3000);
+	ASSERT_EQ(device->ReadAt(nullptr, 400, buffer.data(), buffer.size()), 3000);
+	EXPECT_EQ(medium.BlocksRead(), 2u);
+	EXPECT_EQ(buffer, FileBytes(image, 400, 3000));
 }
 
 
